When a new fixture arrives with only some of its channel descriptions typed, or with more or fewer of them than it has channels, the typed list is kept silently. Leave a diagnostic message naming the fixture and the counts, so that unlabelled channels can be traced. The fixture itself must come out as it does now.

PrepareNewDevice fills in automatic channel names only for a fixture whose descriptions are all blank. In that case it pads ChannelDesc to ChannelCount and calls PAutoChannelName. A list with at least one typed description skips that branch and goes straight to PDefaultImage. Keeping the typed text is deliberate, but nothing records that the list may be too short, too long or partly blank. Someone who later wonders why a channel has no label has no trace of the moment when the list was accepted.

I add an else branch that counts the non-blank entries and writes one message when the list does not match the fixture. Padding the list or naming the blank entries would also close the gap, but it would change what the operator typed, so I only report. The message goes through a Qt logging category, because the code already builds on Qt and a category can be filtered by name. I use the info level, because a partly described fixture is legitimate input and not a failure.

The condition needs two comparisons. Comparing ChannelDesc.size() with ChannelCount finds lists that are too short or too long, and comparing the non-blank count with the size finds blank entries. Checking only the non-blank count against ChannelCount would miss a four-channel fixture with five entries, one of them blank, because both numbers are 4. Blank is judged on the trimmed text, so an entry of spaces counts as blank.

Take a fixture with ChannelCount 4 and the descriptions "Pan", "" and "Tilt". Today the three entries are kept and nothing is written. With the new branch the same three entries are kept, and the message gives the fixture's name, 3 descriptions, 2 of them not blank, and 4 channels. Four non-blank descriptions for four channels produce no message, and neither does an all-blank list, since it takes the automatic naming branch. A test should pin down these three cases and check that ChannelDesc is untouched in the first two.

@@ -10,7 +10,16 @@
 #include "show/classfilter.h"
 #include "show/showfile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the show setup; logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcShowSetup, "editors.showsetup")
+
+} // namespace
 
 std::array<bool, DIP_SWITCH_COUNT> DipSwitchBits(std::int32_t Value)
 {
@@ -41,6 +50,16 @@
         while (Device.ChannelDesc.size() < Device.ChannelCount)
             Device.ChannelDesc.append(QString());
         Device.PAutoChannelName();
+    } else {
+        // A list with at least one non-blank description stays as typed; blank entries or a
+        // length other than ChannelCount are only reported.
+        const auto described = std::count_if(Device.ChannelDesc.cbegin(), Device.ChannelDesc.cend(),
+                                             [](const QString& d) { return !d.trimmed().isEmpty(); });
+        if (Device.ChannelDesc.size() != Device.ChannelCount || described != Device.ChannelDesc.size()) {
+            qCInfo(lcShowSetup) << "fixture" << Device.DeviceName << "keeps" << Device.ChannelDesc.size()
+                                << "descriptions," << described << "of them not blank, for"
+                                << Device.ChannelCount << "channels";
+        }
     }
     Device.PDefaultImage();
 }
